A grid whose edges are curved is exported as if it were straight: each pair of neighbouring memo coordinates becomes a two-point line, so an arc between them is drawn as its chord. On a wide radius, the exported line can lie metres away from the grid in the plan.

Curved edges should follow their arc, to about a millimetre at ordinary radii, in either direction of turning. Each edge should still count as one line. Straight edges and grids drawn by their length should give the same points as today, as should edges whose arc data is unusable.

The part of ExtractGridLines that handles coordinates walks the memo's points and, for each k, pushes a Polyline with exactly two entries: coords[k] and coords[k + 1], both passed through Shifted. Nothing in that loop looks at anything but the coordinates. If the edge between the two points is an arc, the result is the arc's chord.

The arc data is probably already in hand. The memo is requested with APIMemoMask_Polygon, and API_ElementMemo has a parcs handle of API_PolyArc entries beside coords. Each entry gives a begIndex, an endIndex and an arcAngle. I expect the host to fill parcs under the same mask as the coordinates, so no extra request is needed, but that should be checked on a real curved grid.

The error is not small. Take an edge from (10, 0) to (0, 10) with an arcAngle of π/2, which is a quarter circle of radius 10 around the origin. With no shift, the present loop gives the two points (10, 0) and (0, 10). The middle of that line is (5, 5), while the middle of the arc is about (7.07, 7.07), so the exported line is about 2.9 m off there.

The answer format does not need to change. A Polyline is an array of any number of points, and MakePolylineGroup leaves out only polylines of fewer than 2 points. A curved edge can therefore stay one Polyline with intermediate points between its ends. Pushing every short chord as its own line would also draw correctly, but it would break the rule that n coordinates give n − 1 lines and would inflate the number of lines in the answer. Adding an arc item type would need work in the page as well, so I rule that out.

First I need the sweep of an edge. A small helper, EdgeSweep, searches parcs for the entry that runs from k to k + 1 and returns its arcAngle, or 0 when there is none. HandleCount already gives 0 for a null handle, so a grid without arcs needs no special treatment. Requiring both indices to match means that an entry joining other points is ignored rather than applied to the wrong edge.

The index base deserves care. The comment in this function says that grid coordinates count from 0, whereas polygon coordinates in this API usually leave entry 0 unused. I take begIndex and endIndex to be positions in the same coords array, because that is the only reading that fits how the loop uses the points. I write that assumption into the comment, and it is worth confirming together with the contents of parcs.

For the points on the arc, the obvious route is to compute the centre and rotate around it. I prefer to work from the start point. For a sweep a and a part s of it, the point at s lies along the chord vector turned by (s − a)/2 and scaled by sin(s/2)/sin(a/2). This needs no centre, which would move very far away for a nearly straight edge and cost precision. It also covers sweeps above π and negative sweeps without separate branches.

I treat a positive arcAngle as counter-clockwise from the first point to the second. For the quarter circle above, half the sweep gives a scale of about 0.541 and a turn of −22.5 degrees, which leads from (10, 0) to about (7.07, 7.07), as it should. With −π/2 the same formula gives about (2.93, 2.93), on the other side of the chord. The sign convention is the usual one, but I would compare it with a drawn grid too.

The next question is how many chords to use. A fixed angle step is simple, but its deviation grows with the radius, and grids can have large radii. A chord over an angle s lies at most radius · s²/8 from its arc, so a tolerance of 0.001 m leads directly to a count of |a| · sqrt(radius / 0.008). For the quarter circle of radius 10 that is about 55.5, rounded up to 56 chords, so the new Polyline has 57 points.

The tolerance alone is not enough at the extremes. On a very small radius it would allow a visibly angular shape, so no chord spans more than 15 degrees; this takes over below a radius of roughly 12 cm. At the other end, a sweep just short of a full turn between two distinct points implies an enormous radius, so the count is capped at 720. For a quarter circle the cap is reached only at a radius of about 1.7 km, beyond which the deviation may exceed a millimetre.

Some arc entries cannot describe a usable arc: a sweep of 0, a sweep of a full turn or more, a NaN, or two ends at the same point. I test for the usable range positively, so that a NaN fails the comparison and the edge falls back to its two ends. That is exactly what such an edge gives today, and it avoids dividing by sin(a/2) when that is zero. Failing the whole grid over one bad arc entry would lose edges that are exported now.

The two ends are always pushed from the given coordinates, never from the formula. Neighbouring edges therefore still meet in exactly the same point, and a straight edge gives exactly the two points it gives today. Intermediate points are computed in plan coordinates and then go through Shifted with the same shift and level, so the whole curve moves with its ends and stays at the element's height. The branch that draws a grid by its length has no pair of coordinates to attach an arc to, so it keeps its single straight line.

The changes stay inside this file. ExtractGridLines keeps its signature and its errors, and GetGridlines still receives one Polyline per edge. Whatever consumes the answer may now get more than two points in an item, which the points list already permits. I need algorithm for the clamping and numbers for π; the sources already rely on C++20, so std::numbers is available. The comment at the top of the file should say that a curved edge follows its arc.

A test should build a grid with three coordinates and an arc on the first edge only. It should expect two lines: the first with its exact ends and every point within rounding of the expected radius, the second with exactly two points. The quarter circle can pin the 57 points and the middle at (7.07, 7.07), and its negative sweep can pin the other side. One more case with an arcAngle of 2π should still give two points, and a non-zero shift should move the intermediate points along with the ends.

@@ -3,14 +3,17 @@
  * GetSelectedGrids and appends each grid's lines with ExtractGridLines, skipping a grid that fails
  * with a warning. It answers with a polyline group or an error object. A grid gives one line per
  * pair of neighbouring memo coordinates, or else one line of its AC_Length from a start point
- * along its angle. All points are moved by the geo-location shift.
+ * along its angle. A line between coordinates joined by an arc follows the arc in short chords.
+ * All points are moved by the geo-location shift.
  */
 #include "JSCommands/GridCommands.hpp"
 
 #include "Logging/Logger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace JSCommands::GridCommands {
 
@@ -21,6 +24,13 @@
 
 constexpr const char* Category = "GridCommands";
 constexpr const char* LengthParameter = "AC_Length";
+
+// How far (m) a chord may lie from the arc it stands for.
+constexpr double ArcTolerance = 0.001;
+// The widest angle of one chord, so that arcs of a small radius still look round.
+constexpr double MaxArcStep = std::numbers::pi / 12;
+// The most chords of one arc; it comes before the tolerance on enormous radii.
+constexpr double MaxArcSegments = 720;
 
 bool IsGrid(const API_Element& element) {
     return element.header.type.typeID == API_ObjectID &&
@@ -35,6 +45,18 @@
         // The comparison stops at API_NameLen, the size of the name field.
         if (std::strncmp(parameter.name, LengthParameter, API_NameLen) == 0) {
             return parameter.value.real;
+        }
+    }
+    return 0.0;
+}
+
+// The angle (radians, positive counter-clockwise) of the arc from point k to point k + 1, else 0.
+double EdgeSweep(API_PolyArc** arcs, USize k) {
+    const USize count = GuideGeometry::HandleCount(arcs);
+    for (USize i = 0; i < count; ++i) {
+        const API_PolyArc& arc = (*arcs)[i];
+        if (arc.begIndex == static_cast<Int32>(k) && arc.endIndex == static_cast<Int32>(k + 1)) {
+            return arc.arcAngle;
         }
     }
     return 0.0;
@@ -54,6 +76,45 @@
     return Shifted(element.object.pos, shift, element.object.level);
 }
 
+// Whether the sweep describes an arc over the chord. A NaN sweep, for which every comparison is
+// false, a full turn and a chord without length do not.
+bool IsCurved(double sweep, double chord) {
+    return chord > 0 && std::abs(sweep) > 0 && std::abs(sweep) < 2 * std::numbers::pi;
+}
+
+// The number of chords that stand for an arc, at least 1.
+USize ArcSegments(double sweep, double chord) {
+    const double radius = chord / (2 * std::abs(std::sin(sweep / 2)));
+    // A chord over the angle s lies at most radius * s * s / 8 from its arc.
+    const double byTolerance = std::abs(sweep) * std::sqrt(radius / (8 * ArcTolerance));
+    const double byStep = std::abs(sweep) / MaxArcStep;
+    return static_cast<USize>(std::ceil(std::min(std::max(byTolerance, byStep), MaxArcSegments)));
+}
+
+// The line of one edge: its two ends and, when it is curved, points of the arc between them.
+Polyline EdgeLine(const API_Coord& from, const API_Coord& to, double sweep, const API_Coord& shift,
+                  double level) {
+    Polyline line{Shifted(from, shift, level)};
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    if (IsCurved(sweep, chord)) {
+        const USize segments = ArcSegments(sweep, chord);
+        for (USize i = 1; i < segments; ++i) {
+            // The point after the angle swept is reached from the start by turning and scaling the
+            // chord; the arc's centre, far away for a flat arc, is not needed.
+            const double swept = sweep * i / segments;
+            const double scale = std::sin(swept / 2) / std::sin(sweep / 2);
+            const double turn = (swept - sweep) / 2;
+            const API_Coord point = {from.x + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                                     from.y + scale * (dx * std::sin(turn) + dy * std::cos(turn))};
+            line.Push(Shifted(point, shift, level));
+        }
+    }
+    line.Push(Shifted(to, shift, level));
+    return line;
+}
+
 } // namespace
 
 GS::Array<API_Guid> GetSelectedGrids() {
@@ -67,6 +128,7 @@
         error = "Failed to get grid element";
         return false;
     }
+    // The polygon part of the memo holds the arcs of curved edges beside the coordinates.
     GuideGeometry::MemoHolder holder;
     if (ACAPI_Element_GetMemo(grid, &holder.memo, APIMemoMask_Polygon | APIMemoMask_AddPars) != NoError) {
         error = "Failed to get element memo";
@@ -79,14 +141,16 @@
     const double length = GridLength(holder.memo.params);
     const API_Coord shift = GuideGeometry::ReadPositionShift();
     const double level = element.object.level;
-    // Grid coordinates count from 0: line k runs from point k to point k + 1.
+    // Grid coordinates count from 0: line k runs from point k to point k + 1, and the arcs' indices
+    // name the same points. A curved edge is still one line, only with more points.
     const USize count = GuideGeometry::HandleCount(holder.memo.coords);
     // n coordinates give n − 1 lines, all at the element's level, and the length parameter is then
     // not used: 3 coordinates give 2 lines.
     if (count >= 2) {
         const API_Coord* coords = *holder.memo.coords;
         for (USize k = 0; k + 1 < count; ++k) {
-            lines.Push(Polyline{Shifted(coords[k], shift, level), Shifted(coords[k + 1], shift, level)});
+            const double sweep = EdgeSweep(holder.memo.parcs, k);
+            lines.Push(EdgeLine(coords[k], coords[k + 1], sweep, shift, level));
         }
         return true;
     }
